The tests of the connection-string helpers leave parts of the declared behaviour unchecked. Nothing asserts where a parsed pair's raw value sits in the text, which of two repeated keys a lookup returns, or which values the ODBC quoting leaves bare. A mistake there would show up only indirectly, through a built or translated string. Please cover these directly: raw value ranges for plain, quoted, braced and unclosed values, key lookup, the quoting rule with its result, and a SQL Server password that needs re-quoting for FreeTDS. The program's behaviour stays as it is.

The header declares more about connection pairs than these tests assert. A ConnectionPair carries value_begin and value_end besides its key and value, FindPair promises the first match in any letter case, and ConnectionValueNeedsQuotes and QuoteOdbcValue state an exact quoting rule. The parsing table is typed as `Pairs`, a vector of string pairs, so it has room for a key and a value but none for a position. I want each of these promises to have a check that names it when it breaks.

The positions matter most to me, because they are the easiest part to get wrong without anyone noticing. Code that replaces a value inside a string needs the raw range, quotes included, and the translation of driver names probably relies on it. An end that is one character short would leave a stray brace behind, while the unquoted value would still look right.

Take `Pwd={p;w}}x};Uid=u`. The table can express that Pwd reads as `p;w}x`, which is five characters long. The raw text is `{p;w}}x}`, which is eight characters, from offset 4 up to but not including offset 12. With the new test, the substring between value_begin and value_end has to be exactly those eight characters, so a range that covers only the inner text fails at once.

I compare the substring rather than writing offsets into the cases. Literal numbers would be hard to review and would say little when they fail, whereas a raw value can be read against its text at a glance. Before taking the substring I assert that the begin is not past the end and that the end is not past the text. This way a broken range gives a clear failure instead of an exception from `substr` or a misleading long string.

The raw cases include both quote marks with their doubling, a value containing "=", and a plain value followed by a blank. The blank case, `DSN=a b ;Uid=u`, expects `a b`, since the header says that unquoted values lose their blanks. The unclosed brace in `Pwd={unterminated;x=1` expects everything after the first "=", because the parser gives such a value the rest of the text. I leave out a piece without "=", because the header gives it an empty value but does not say where that value sits.

For FindPair I compare addresses instead of values. With `Server=a;SERVER=b;User ID=u;Trusted`, a lookup of `SERVER` has to return the first pair, although the second one matches the spelling exactly. An implementation that preferred an exact match would return the wrong pair, and the pointer comparison makes that plain. `Serv` and `User` must find nothing, which rules out matching by prefix, and an empty list must give a null pointer.

The quoting rule gets its own table, with the yes-or-no answer and the resulting text side by side. The negative cases are as important as the positive ones: an inner blank, an inner apostrophe, "=" and the empty string all stay bare. Needless braces would still read back correctly, so a round trip alone would never catch them. For the positive side, a lone `}` becomes `{}}}`, which shows the outer braces and the doubling together in the smallest possible value.

I also want a property check over the awkward values that the read-back test already collects. For each of them, `K=` followed by QuoteOdbcValue has to parse to a single pair whose value is the original. When ConnectionValueNeedsQuotes says no, the quoted text must equal the value itself, so the same parse then proves that the bare form is safe. I don't assert the reverse, that every value said to need quotes would be misread when bare. The rule is written in terms of characters, and a lone `}` may well survive parsing without quotes.

That check belongs next to the existing values rather than in the new table, because a second copy of the list could drift apart from the first. It runs ahead of the loop over database types, so a fault in the quoting helper is reported for the helper itself as well as for each type that uses it. The size assertion comes before the first element is read, so an empty result ends the test instead of reading out of bounds.

The parsing table gains three small cases. A semicolon inside apostrophes and inside double quotes is checked in one string, empty quoted values are followed by a normal pair to show that the parser resumes in the right place, and two pairs whose keys differ only in letter case are both kept. The last one is the counterpart of the lookup test: the parser keeps the duplicates, and FindPair decides between them.

On the translation side, the neighbouring SQL Server case has a password that holds a semicolon and becomes `PWD={a;b}`. It has no closing brace, so it does not exercise the doubling that only the ODBC form needs. The new password is `'p}`, written in OLE DB double quotes, and it has to come out as `PWD={'p}}}`. It begins with an apostrophe as well, so copying the inner text across unquoted would also fail.

I could have tested all of this through longer built or translated strings, but a failure there would not say which helper is at fault. Calling the declared functions directly keeps each failure close to its cause and needs no new include, because provider_translation.h declares them. The comment at the top of the file also has to mention the lookup, the quoting and the raw ranges, since it serves as the summary of what is exercised here. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the string handling between the user's settings and the ODBC layer.
  * BuildConnectionString turns typed settings into an OLE DB or ODBC string, and
- * ParseConnectionString splits such a string back into pairs. MaskPasswords hides password values
+ * ParseConnectionString splits such a string back into pairs, each with the range of its raw value.
+ * FindPair looks a pair up by its key, and QuoteOdbcValue puts braces around the values that
+ * ConnectionValueNeedsQuotes picks out. MaskPasswords hides password values
  * inside any text. TranslateConnectionString maps provider strings onto a SQLite path or an ODBC
  * string for the drivers registered, and WithDriverOptions appends per-driver time-outs. The
  * driver list and the file-format probe are passed in, so each test decides which drivers exist
@@ -151,6 +153,16 @@
   // braces and quotes, ";", "=", doubled apostrophes and the empty string.
   const std::string values[] = {"'srv",  "'pa55", " p", "p\t", "  ", "a'b", "{x}", "}",
                                 "\"q\"", "a;b",   "''", "x=y", "",   "'",   "\"",  "{"};
+  // The ODBC quoting on its own: its text reads back as the value, also when it stays bare.
+  for (const std::string& v : values) {
+    SCOPED_TRACE("[" + v + "]");
+    const std::vector<ConnectionPair> pairs = ParseConnectionString("K=" + QuoteOdbcValue(v));
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].value, v);
+    if (!ConnectionValueNeedsQuotes(v)) {
+      EXPECT_EQ(QuoteOdbcValue(v), v);
+    }
+  }
   // Each type is paired with the key its built string uses for the password.
   const std::pair<const char*, const char*> keys[] = {{"MYSQL", "Password"},
                                                       {"POSTGRESQL", "Pwd"},
@@ -179,6 +191,41 @@
   }
 }
 
+// Braces go only around the values that would not read back bare for certain; "}" is doubled.
+TEST(QuoteOdbcValue, BracesOnlyTheValuesThatNeedThem) {
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      // Blanks and apostrophes inside a value, "=" and the empty value need no quotes.
+      {"", false, ""},
+      {"a b", false, "a b"},
+      {"a'b'", false, "a'b'"},
+      {"x=y", false, "x=y"},
+      {"a;b", true, "{a;b}"},
+      {"a\"b", true, "{a\"b}"},
+      {"{x", true, "{{x}"},
+      {"}", true, "{}}}"},
+      {"'srv", true, "{'srv}"},
+      {" u", true, "{ u}"},
+      {"p\t", true, "{p\t}"},
+  };
+  for (const auto& [value, needs_quotes, quoted] : cases) {
+    EXPECT_EQ(ConnectionValueNeedsQuotes(value), needs_quotes) << "[" << value << "]";
+    EXPECT_EQ(QuoteOdbcValue(value), quoted);
+  }
+}
+
+// The first pair wins over a later one spelled exactly as asked; part of a key is no match.
+TEST(FindPair, FirstMatchInAnyLetterCase) {
+  const std::vector<ConnectionPair> pairs =
+      ParseConnectionString("Server=a;SERVER=b;User ID=u;Trusted");
+  ASSERT_EQ(pairs.size(), 4U);
+  EXPECT_EQ(FindPair(pairs, "SERVER"), &pairs[0]);
+  EXPECT_EQ(FindPair(pairs, "user id"), &pairs[2]);
+  EXPECT_EQ(FindPair(pairs, "TRUSTED"), &pairs[3]);
+  EXPECT_EQ(FindPair(pairs, "Serv"), nullptr);
+  EXPECT_EQ(FindPair(pairs, "User"), nullptr);
+  EXPECT_EQ(FindPair({}, "Server"), nullptr);
+}
+
 TEST(ParseConnectionString, SplitsAndUnquotes) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Empty parts are skipped, and only the first "=" splits a pair. A key without "=" gets an empty
@@ -194,6 +241,10 @@
       {"Pwd={p;w}}x};Uid=u", {{"Pwd", "p;w}x"}, {"Uid", "u"}}},
       {"Password=\"a\"\"b;c\";User ID=sa;", {{"Password", "a\"b;c"}, {"User ID", "sa"}}},
       {"Password='it''s;';", {{"Password", "it's;"}}},
+      {"A='b;c';D=\"e;f\"", {{"A", "b;c"}, {"D", "e;f"}}},
+      {"A={};B=\"\";C=x", {{"A", ""}, {"B", ""}, {"C", "x"}}},
+      // A repeated key gives a pair each time.
+      {"Uid=a;UID=b", {{"Uid", "a"}, {"UID", "b"}}},
       {"Driver={MySQL ODBC 8.0 Unicode Driver};Server=h",
        {{"Driver", "MySQL ODBC 8.0 Unicode Driver"}, {"Server", "h"}}},
       {"Pwd={unterminated;x=1", {{"Pwd", "unterminated;x=1"}}},
@@ -203,6 +254,30 @@
     Pairs parsed;
     for (const ConnectionPair& p : ParseConnectionString(text)) parsed.emplace_back(p.key, p.value);
     EXPECT_EQ(parsed, expected);
+  }
+}
+
+// value_begin and value_end enclose the raw value: quotes and doubled marks are part of it, a
+// blank after a plain value is not.
+TEST(ParseConnectionString, RangeOfTheRawValue) {
+  // The fields are the text, the key looked up and the raw value as it stands in the text.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"A=b=c", "A", "b=c"},
+      {"DSN=a b ;Uid=u", "DSN", "a b"},
+      {"Pwd={p;w}}x};Uid=u", "Pwd", "{p;w}}x}"},
+      {"Pwd={p;w}}x};Uid=u", "Uid", "u"},
+      {"Password=\"a\"\"b;c\";User ID=sa;", "Password", "\"a\"\"b;c\""},
+      {"Password='it''s;';", "Password", "'it''s;'"},
+      {"Pwd={unterminated;x=1", "Pwd", "{unterminated;x=1"},
+  };
+  for (const auto& [text, key, raw] : cases) {
+    SCOPED_TRACE(text + " / " + key);
+    const std::vector<ConnectionPair> pairs = ParseConnectionString(text);
+    const ConnectionPair* pair = FindPair(pairs, key);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_LE(pair->value_begin, pair->value_end);
+    ASSERT_LE(pair->value_end, text.size());
+    EXPECT_EQ(text.substr(pair->value_begin, pair->value_end - pair->value_begin), raw);
   }
 }
 
@@ -228,6 +303,8 @@
        "Driver={MDBTools};DBQ=/x/real.accdb;"},
       {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=sa;Password=\"a;b\";", kDebian,
        false, "Driver={FreeTDS};Server=srv;Port=1433;Database=db;UID=sa;PWD={a;b};"},
+      {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=sa;Password=\"'p}\";", kDebian,
+       false, "Driver={FreeTDS};Server=srv;Port=1433;Database=db;UID=sa;PWD={'p}}};"},
       {"Provider=SQLNCLI11;Data Source=db.local, 1433;Initial Catalog=x;Integrated Security=SSPI;",
        kMicrosoft, false,
        "Driver={ODBC Driver 18 for SQL Server};Server=db.local,1433;Database=x;"
